NormalizeUrl lets hosts through that cannot be an address. Anything between square brackets is accepted unread, so does a dotted number like 10.0.0.300, and so does a name with an empty or overlong part. The user then learns of the typing mistake only as a backend that does not answer. Refuse these from the text alone, each with its own reason: brackets must hold an IPv6 address, four or more dotted numbers must form an IPv4 address, and a name's parts and whole length must stay within DNS limits. Valid addresses, including zoned IPv6, and present reasons stay.

NormalizeUrl is the text stage of the check, and its host test is a single loop over characters. The loop accepts letters, digits, dots and hyphens, and refuses everything else as "a bad host name". It looks at one character at a time, so it has no notion of a dotted number or of the parts of a name. For a host that begins with a square bracket the loop does not run at all, because the colons of an IPv6 address would fail it. The only bracket content refused as a host is an empty one, by the comparison with "[]".

The cost shows up later. Probe is the second stage: it sends a request and blocks the calling thread until a callback or the deadline. An impossible host that passes the first stage is therefore reported, if at all, as a service that does not answer. That points the user at the network or the server, while the mistake is in what they typed. main calls Probe with the address from the options, so this probably happens at start-up, where a clear reason helps most.

Take the host [1:2:3] with a port of 8080. Under the present lines host[0] is a bracket, the loop is skipped, the port passes its range check, and nothing objects. It has three groups and no double colon, so it cannot be an IPv6 address. With the new check the groups are counted, the result is neither eight groups nor a shortened form, and the refusal says "a bad IPv6 address in [ ]". The host [::1] has one group after the double colon and still passes.

The second example is 10.0.0.300. Every character is a digit or a dot, so today it counts as a good host name. The new check sees a host of digits and dots with three dots and reads it as an IPv4 address. The fourth number is above 255, and the reason becomes "a bad IPv4 address". For 127.0.0.1 the same path finds four numbers in range and lets the host through.

I want one helper, HostProblem, that decides which kind of host it has and returns a reason, with an empty string meaning that the host is fine. Probe already reports in that way, so the convention is familiar in this file. IsIPv6 and IsIPv4 sit beside it as plain predicates. IsIPv6 needs IsIPv4 anyway, because an IPv6 address may end in a dotted IPv4 address that stands for two groups. Keeping all three in an unnamed namespace leaves the class and its header untouched.

The obvious alternative is to hand the text to the system's own address parser. That call lives in different headers on different platforms, and it would bring socket headers into a function that works on the string alone. Another option is to widen the character loop so that it also allows hexadecimal digits and colons inside brackets. That would catch stray letters but would still accept [1:2:3], so it does not solve the problem. The grammar is small enough to read directly with a std::string_view that shrinks from the front.

The double colon is the delicate part of IsIPv6. It may appear once, at the start, in the middle or at the end, and it stands for at least one group. I strip a leading one before the loop and look for another after each group. With a double colon at most seven groups may be written, and without one there must be exactly eight. A third colon in a row leaves an empty group, which is refused, and so is a single colon at the end. The bare double colon is a valid address and passes with zero written groups.

Some forms work today and must not be lost. A link-local address may carry a zone after a percent sign, so I cut the zone off before counting groups and require only that it is not empty. A name may end in one dot, which marks it as fully qualified, so that dot is removed before the parts are examined. Short numeric forms such as 127.1 are understood by many resolvers, so only a numeric host with three or more dots has to be a complete IPv4 address. An octal spelling with a part of four digits is refused, because each part may have at most three.

For names I check only what DNS itself cannot carry: an empty part, a part above 63 characters, and a total above 253. I leave a hyphen at the edge of a part alone. It is poor form, but resolvers often accept it, and refusing it might break an address that works.

The order of the refusals matters for the texts. HostProblem keeps the character check first for an unbracketed host, so whatever is refused there today is still "a bad host name", including an IPv6 address typed without brackets. The call stands where the loop stood, between the "no host" test and the port checks. The one shift is that a newly refused host with a bad port number now hears about the host first. The comment at the last-colon split speaks of a character check below, so it has to name HostProblem instead.

A test should pin both sides of each limit. For IPv6 that means eight groups and seven, one double colon and two, an embedded IPv4 tail, and a zone with and without text. For numeric hosts it means 255 against 256 in one part, five parts, and the short form that still passes. For names it means an empty part in the middle, a single final dot, and parts of 63 and 64 characters. Each refusal should also be checked for its reason, since the clearer message is the purpose of the change.

@@ -1,19 +1,93 @@
 /*
  * Vets a backend address in two stages: first its text, then the service behind it. NormalizeUrl
- * works on the string alone and returns the form to use as the base address. Probe sends one
- * request there and blocks the calling thread, draining the main-thread queue until a callback
- * sets the shared flag or the deadline passes.
+ * works on the string alone, judges the host by its kind (IPv6, IPv4 or name) and returns the
+ * form to use as the base address. Probe sends one request there and blocks the calling thread,
+ * draining the main-thread queue until a callback sets the shared flag or the deadline passes.
  */
 #include "main/BackendCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/BackendClient.h"
 #include "platform/core/MainThreadQueue.h"
 
 using namespace drift;
+
+namespace {
+
+// Four numbers of one to three digits, each at most 255.
+bool IsIPv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const size_t end = std::min(text.find('.'), text.size());
+        if (end < 1 || end > 3) return false;
+        int n = 0;
+        for (char c : text.substr(0, end)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n > 255) return false;
+        if (end == text.size()) return parts == 4;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text between the brackets: eight groups, or fewer with one "::", and perhaps a "%zone".
+bool IsIPv6(std::string_view text) {
+    if (const size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        // An IPv4 address may stand in the place of the last two groups.
+        if (end == text.size() && IsIPv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return false; // a single ':' at the end
+        if (text[0] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
+}
+
+// Why a host that is not empty cannot be one; empty when it can.
+std::string HostProblem(std::string_view host) {
+    if (host[0] == '[') return IsIPv6(host.substr(1, host.size() - 2)) ? "" : "a bad IPv6 address in [ ]";
+    for (char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return "a bad host name";
+    if (host.back() == '.') host.remove_suffix(1); // a fully qualified name may end in one dot
+    // Shorter numeric forms such as 127.1 are left to the resolver.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos && std::count(host.begin(), host.end(), '.') >= 3)
+        return IsIPv4(host) ? "" : "a bad IPv4 address";
+    if (host.size() > 253) return "a host name above 253 characters";
+    while (true) {
+        const size_t end = std::min(host.find('.'), host.size());
+        if (end == 0) return "an empty part in the host name";
+        if (end > 63) return "a part above 63 characters in the host name";
+        if (end == host.size()) return "";
+        host.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> BackendCheck::NormalizeUrl(const std::string& url, std::string* why) {
     auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
@@ -43,17 +117,14 @@
             if (port.empty()) return refuse("an empty port");
         }
     } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
-        // Splitting at the last colon leaves any earlier one in the host, where the character
-        // check below refuses it.
+        // Splitting at the last colon leaves any earlier one in the host, where HostProblem
+        // refuses it as a bad character.
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (port.empty()) return refuse("an empty port");
     }
     if (host.empty() || host == "[]") return refuse("no host");
-    // A bracketed host is passed over, since its colons would fail this check.
-    if (host[0] != '[')
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return refuse("a bad host name");
+    if (const std::string problem = HostProblem(host); !problem.empty()) return refuse(problem);
     if (!port.empty()) {
         // At most five digits keeps std::stoi from overflowing; 99999 still gets through to the
         // range check.
